The track list can offer the same track twice. An entry counts as already listed only when its world name matches an earlier one character for character, apart from letter case. `maps/oval.dat` and `.\maps\oval.dat` therefore appear beside `maps\oval.dat`, although all three open one file. This happens within one list and between the shipped list and the user's own.

Entries whose world names lead to the same file through different separators, doubled separators, `.` or `..` should count as one track. The first one listed should stay, with its world name exactly as written, because records are kept under that name.

`Listed` decides whether a track is already in the list, and it compares raw text. It requires `track.world` and the new world to have the same size and then compares them character by character through `std::tolower`. That handles letter case, which does not matter in data file names, but it handles no other difference in spelling. A world name is a path below `dat\`, and one path can be written in several ways that all open the same file.

Take a shipped list with `maps\oval.dat` and a user's list with `maps/oval.dat`. Both names have 13 characters, so the size check passes, but `std::equal` stops where `\` meets `/` and `Listed` returns false. The track choice then holds the same world twice. With `.\Oval.dat` after `oval.dat` the sizes are 10 and 8, so the comparison fails before it looks at any character. In both cases the second entry goes through the branch meant for new tracks.

The duplicate is more than a cosmetic problem. The world text is also the track's key in the records file, so two spellings of one world probably collect separate records for the same road. The screens, the network code and the server all get their tracks from `LoadTrackList`, so the right place to solve this is where the list is built, not in each caller.

I want one canonical text per world file and to compare only that. `PathParts` splits a name at `\` or `/`, drops empty parts and `.`, and lets each `..` remove the part before it. `WorldKey` joins those parts with `\` and converts the result to lower case. Under this rule `maps\oval.dat` and `maps/oval.dat` both become `\dat\maps\oval.dat`, while `oval.dat` and `.\Oval.dat` both become `\dat\oval.dat`. The second entry of each pair is then recognised as listed.

The key starts from `WorldFile()` rather than from the bare `world`, because `..` only has its proper meaning with the `dat\` prefix in front. `..\dat\oval.dat` is a roundabout name for `oval.dat`: from `dat\..\dat\oval.dat` the first `dat` is removed again, and the key is `\dat\oval.dat`. Working on `world` alone would leave a leading `..` that has nothing to remove, and the two names would stay different.

An obvious alternative is to compare the results of `ResolvePath`, which this code already uses to tell the two list files apart. I decide against it because that function answers a different question: which host file a name leads to, depending on what is on disk. Its description promises the separator change and case matching, but says nothing about `.` or `..`. On a case-sensitive disk it could also separate two names that differ only in case, which count as one track today. A key computed purely from text keeps that rule: names that match today differ at most in case, so they also get equal keys.

The keys go into a `std::set` that `LoadTrackList` owns and passes to every `ReadTracks` call. The shipped and the user's list have to share it, since a track from the first must hide its twin in the second. The return value of `insert` says whether the key is new, so looking it up and remembering it are one step. `Listed` then has no remaining purpose, because recomputing the key of each earlier track for each new one would be wasted work.

The position of the insertion matters. It stays the last condition of the chain, after the checks that the world file and a named preview picture exist, so a refused entry never registers its key. If the first spelling of a world comes with a missing picture, a later usable entry for that world can still enter the list. The key is also never stored in the entry: `track.world` keeps the text from the file, and an entry without a name still takes that text as its name. This matters because existing records are found by it.

Two smaller cases remain. The present lambda passes a plain `char` to `std::tolower`, which is undefined for negative values, such as bytes outside ASCII where `char` is signed. The new conversion takes an `unsigned char`, so such names are handled safely. A `..` with no part before it is kept as a part instead of being dropped, so the key of a name that climbs out by one level does not pretend that the name stays inside the folder. Names that climb out are probably refused earlier in the chain, so this should rarely matter. Removing `..` by text can differ from the disk when a folder is a symbolic link, and I accept that for a track list.

A test should write a list with `maps\oval.dat`, `maps/oval.dat`, `.\maps\\Oval.dat` and `maps\..\maps\oval.dat`, and expect one track whose `world` is the first text. A second case should split two spellings between the shipped and the user's list and expect the shipped entry to stay. A third should check that `maps\oval.dat` and `oval.dat` remain two tracks when both files exist. It also has to be checked whether the code that writes the user's list matches worlds by plain text, since it may still store a second spelling that loading then skips.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "engine/ini.h"
 #include "engine/log.h"
@@ -26,20 +27,45 @@
     return first == std::string::npos ? "" : field.substr(first, last - first + 1);
 }
 
+// The parts of a data file name between its separators, '\' or '/'. Empty parts and "." are
+// dropped, and ".." removes the part before it; a ".." with none before it is kept.
+std::vector<std::string> PathParts(const std::string& name) {
+    std::vector<std::string> parts;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t end = std::min(name.find_first_of("\\/", pos), name.size());
+        const std::string part = name.substr(pos, end - pos);
+        pos = end + 1;
+        if (part == ".." && !parts.empty()) {
+            parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 void Refuse(int level, const std::string& file, const std::string& key, const std::string& why) {
     Log(level, "Track " + key + " of " + file + " left out: " + why, "ASP_TrackList");
 }
 
-bool Listed(const std::vector<ASP_TrackEntry>& tracks, const std::string& world) {
-    return std::any_of(tracks.begin(), tracks.end(), [&world](const ASP_TrackEntry& track) {
-        return track.world.size() == world.size() &&
-               std::equal(world.begin(), world.end(), track.world.begin(),
-                          [](char a, char b) { return std::tolower(a) == std::tolower(b); });
-    });
+// One text for all spellings of the track's world file, whatever their letter case, separators
+// and detours through "." and "..". Only for comparing: the entry keeps its world as listed,
+// since the records file knows the track by that.
+std::string WorldKey(const ASP_TrackEntry& track) {
+    std::string key;
+    for (const std::string& part : PathParts(track.WorldFile())) {
+        key += '\\' + part;
+    }
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
 }
 
-// Adds the usable entries of file that tracks does not list yet; those left out are logged at level.
-void ReadTracks(const std::string& file, int level, std::vector<ASP_TrackEntry>& tracks) {
+// Adds the usable entries of file whose world is not in worlds yet to tracks, and their world keys
+// to worlds; unusable entries are logged at level.
+void ReadTracks(const std::string& file, int level, std::vector<ASP_TrackEntry>& tracks,
+                std::set<std::string>& worlds) {
     const CIniReadBatch batch(file);
     for (int i = 0; i < kMaxTracks; ++i) {
         const std::string key = "track" + NumberToText(i);
@@ -64,7 +90,7 @@
             Refuse(level, file, key, "its world file " + track.WorldFile() + " does not exist.");
         } else if (!track.preview.empty() && !FileExists(track.preview)) {
             Refuse(level, file, key, "its preview picture " + track.preview + " does not exist.");
-        } else if (!Listed(tracks, track.world)) {
+        } else if (worlds.insert(WorldKey(track)).second) {
             if (track.name.empty()) {
                 track.name = track.world;
             }
@@ -77,16 +103,18 @@
 
 std::vector<ASP_TrackEntry> LoadTrackList(const std::string& file) {
     std::vector<ASP_TrackEntry> tracks;
+    // Shared by both lists, so that a shipped track is found again under any spelling.
+    std::set<std::string> worlds;
     // The user's own list (the editor adds tracks to it) follows the shipped one instead of hiding
     // it; a track of it whose file is gone is only a warning.
     const std::string shipped = IsAbsoluteName(file) ? "" : GetPathRoots().data + file;
     const std::string own = IsAbsoluteName(file) ? "" : UserPath(file);
     if (!shipped.empty() && !own.empty() && ResolvePath(shipped) != ResolvePath(own) &&
         IsReadableFile(ResolvePath(shipped)) && IsReadableFile(ResolvePath(own))) {
-        ReadTracks(shipped, LOG_ERROR, tracks);
-        ReadTracks(own, LOG_WARNING, tracks);
+        ReadTracks(shipped, LOG_ERROR, tracks, worlds);
+        ReadTracks(own, LOG_WARNING, tracks, worlds);
     } else {
-        ReadTracks(file, LOG_ERROR, tracks);
+        ReadTracks(file, LOG_ERROR, tracks, worlds);
     }
     if (tracks.empty()) {
         tracks.push_back(ASP_TrackEntry{kDefaultWorld, kDefaultWorld, ""});
